A CAN port whose bus is off when VN2KLibStart runs is left offline for good. If the bus becomes usable a moment later, for example because the network is powered after the display, the port still refuses to send until someone calls VN2KLibStart again.

Such a port should finish its start on its own once its bus is usable, claiming its address or going online exactly as its configuration says. VN2KLibStart should still report VNCR_BUS_OFF as it does today. Stopping the library, or setting the port's state explicitly, must end the waiting.

VN2KLibStart initialises the controller of each configured port and looks at the result once. If the result is anything but VNCR_BUS_OFF, the port either enters VNSTATE_CONFIGURING and begins its address claim, or goes straight to VNSTATE_ONLINE. If the result is VNCR_BUS_OFF, the code traces that the library is offline on that port and moves on. The stored state stays VNSTATE_OFFLINE, and nothing records that the port was meant to come up.

That makes the outcome depend on the order in which things are powered. The threads are started after the loop whatever the individual results were, so the port has an input step that keeps running. VN2KLibProcessInput, however, only asks the driver for a frame and returns VNCR_OK when there is none. It never reconsiders the port's state, so the only way out is another VN2KLibStart, which first joins the threads of all ports, including one that works well.

Take a configuration with port 0, bitrate 250000 and addressClaim 0, and a bus that is off at start. VNDRV_i16InitController gives VNCR_BUS_OFF, which is 10, and the stored state is VNSTATE_OFFLINE, which is 1. When the bus returns, each VN2KLibProcessInput(0) without a frame gives 0 and leaves the state at 1. With the new behaviour, the first input step that finds the bus state different from 10 sets the state to VNSTATE_ONLINE, which is 0, and still returns 0.

With addressClaim set to 1 the same step has to give VNSTATE_CONFIGURING, which is 2, and start the claim. The port must not jump to online, because it has no settled address yet. So the late start has to follow exactly the branches that VN2KLibStart follows. I therefore move those branches into one helper, bringPortUp, which takes the port's configuration and a bus state, and I call it from both places. Two copies of this decision would sooner or later diverge.

The missing piece of information is a flag per port, startPending. It cannot be derived from VNSTATE_OFFLINE, because VN2KLibStop writes the same value and VN2KLibSetState can be given it too. A port that somebody took offline on purpose must stay there. Only a start that met VNCR_BUS_OFF sets the flag, and bringPortUp clears it as soon as the bus state allows the port to proceed.

I put the check into the input step and not into the output cycle. The output thread sleeps when it has no work, so a pending port would have to count as work and would keep that thread cycling for as long as the bus is off. The driver's receive wait is bounded by VNDRV_RECEIVE_WAIT_MS, which is 1000, so the input step comes round on a silent bus as well. A caller that drives the stack without thread hooks calls VN2KLibProcessInput itself and gets the same behaviour.

Another option is to call VNDRV_i16InitController again at intervals. I prefer to read VNDRV_getBusState, because the driver keeps the bus state and a recycle count per port, so reopening a controller is probably already its business. A second party that closes and reopens the port could interfere with that. This choice relies on the driver recording the off state when the initialisation fails and updating it later, which still has to be checked in the driver.

The order inside VN2KLibProcessInput matters. The driver's wait must stay outside the mutex, or an idle bus would block senders. After the wait I take the lock, complete a pending start, and only then return or process the frame. If the first frame after the bus returns is another node's claim, the port is then already claiming when that frame is processed.

VN2KLibProcessFrame takes the same mutex, but the mutex is recursive, so holding it from the outer function only increments a depth. A step without a frame now takes the lock where it did not before, for a very short time. The existing rule that nobody may join the threads while holding the mutex therefore applies to an idle input thread as well. VN2KLibStop already releases the lock before joinThreads, so it needs no change in that respect.

VN2KLibStop does need to clear the flag, and in the same locked block that marks the ports offline. Otherwise an input thread that has not yet been joined could see a usable bus after that block and bring the port up again during the stop. With both writes under one lock, the input step sees either a pending start before the stop or no pending start at all. A later VN2KLibStart decides afresh for each port.

VN2KLibSetState is the other place that must end the waiting. If a caller sets a state while a start is pending, that explicit state is newer than the start and should win. Without clearing the flag, a port that was explicitly set offline would come up by itself later, and a port already set online would be taken through its start a second time.

The late start differs from the normal one in the wake-up. In VN2KLibStart the output threads are started after the loop, so writing VNSTATE_CONFIGURING directly is enough. In the late case they exist already and may be asleep, and the claim settles in the output cycle. So completePendingStart calls VN2KLibWorkQueued(false) when the port ends up configuring. The mutex is held at that moment, so the output side sees the claim fully begun once it gets the lock.

Going online through VN2KLibSetState also restarts the receive clock from the current uptime. With two ports, a late start of one can therefore shift the receive clock while the other port is active, which probably extends its message timers slightly. That is what a port going online does today as well, so I leave it. The return value of VN2KLibStart is unchanged too: it still reports what the controller said at that moment, and its comment should explain that VNCR_BUS_OFF is no longer final.

A test should use a back end that reports bus off during the start and a usable state afterwards. It should pin that VN2KLibStart returns VNCR_BUS_OFF, that input steps leave the port offline while the bus is off, and that one step after recovery gives VNSTATE_ONLINE without an address claim and VNSTATE_CONFIGURING with one. Two more cases should let the bus recover after VN2KLibStop and after an explicit VNSTATE_OFFLINE, and expect the port to stay offline in both.

@@ -49,6 +49,9 @@
     uint16_t maxDescTables = 0;
     uint32_t state[N2K_MAX_PORTS] = {VNSTATE_OFFLINE, VNSTATE_OFFLINE};
     bool wasOnline[N2K_MAX_PORTS] = {};
+    // Indexed by port number as well. Set while a start waits for a bus that was off; the stored
+    // state alone cannot tell such a port from one that was stopped or set offline.
+    bool startPending[N2K_MAX_PORTS] = {};
     bool standardInstalled[N2K_MAX_PORTS] = {};
     bool nmeaInstalled[N2K_MAX_PORTS] = {};
     VN2KThreadHooks hooks{};
@@ -90,6 +93,50 @@
 void joinThreads() {
     if (m_lib.hooks.stop)
         m_lib.hooks.stop();
+}
+
+// Takes a port from offline into its address claim, or straight online when it makes none. With
+// the bus off the port stays offline and its start is left pending for completePendingStart. The
+// caller holds the mutex, and wakes the output thread itself if that is already running.
+void bringPortUp(const _PORTS_CONFIG_T& config, int busState) {
+    const uint32_t port = config.port;
+    if (busState == VNCR_BUS_ERROR)
+        VN2KTrace("ERROR: CANPort %u reported CAN_STATUS_ERROR_ACTIVE !!!!\n", port);
+    m_lib.state[port] = VNSTATE_OFFLINE;
+    // A controller in error-warning or error-passive still transmits; one that is down does not.
+    m_lib.startPending[port] = busState == VNCR_BUS_OFF;
+    if (m_lib.startPending[port]) {
+        VN2KTrace("ERROR: Library OFFLINE On CANPort %u !!!\n------------\n\n", port);
+        return;
+    }
+    if (config.addressClaim) {
+        // Set before the claim begins, because VN2KLibSendPGNInternal lets the address claim
+        // through only while configuring or online. The state is written directly, without the
+        // wake-up of VN2KLibSetState, since VN2KLibStart gets here before its threads exist.
+        m_lib.state[port] = VNSTATE_CONFIGURING;
+        AddressClaimRestart(port);
+        return;
+    }
+    VN2KLibSetState(port, VNSTATE_ONLINE);
+    VN2KTrace("Library Online On CANPort %u - No Address Claim made !!!\n------------\n\n", port);
+}
+
+// Finishes a start that found the bus off, once the driver reports the bus as usable. Does nothing
+// for a port without a pending start. The caller holds the mutex. The controller is not
+// initialised again here; its recovery is left to the driver.
+void completePendingStart(uint32_t port) {
+    if (port >= N2K_MAX_PORTS || !m_lib.startPending[port])
+        return;
+    const int busState = VNDRV_getBusState(port);
+    const _PORTS_CONFIG_T* config = configOf(port);
+    if (busState == VNCR_BUS_OFF || !config)
+        return;
+    VN2KTrace("CANPort %u is usable now. Completing its start\n", port);
+    bringPortUp(*config, busState);
+    // Unlike in VN2KLibStart the output thread may exist already and be asleep, and the claim
+    // settles in its cycle.
+    if (m_lib.state[port] == VNSTATE_CONFIGURING)
+        VN2KLibWorkQueued(false);
 }
 
 } // namespace
@@ -221,7 +268,9 @@
 
 // May be called again after VN2KLibStop, or while running, in which case the threads are joined
 // first. The result is that of the last configured port, or VNCR_BUS_OFF when no port is
-// configured; ask VN2KLibGetState for the individual ports.
+// configured; ask VN2KLibGetState for the individual ports. VNCR_BUS_OFF describes the moment of
+// the call and is not final: a configured port whose bus was off finishes its start in
+// VN2KLibProcessInput once the bus is usable, unless VN2KLibStop or VN2KLibSetState comes first.
 int VN2KLibStart() {
     VN2K_ASSERT(m_lib.initialised, "Cannot open Ports! Library not initialised !!!");
     // The port threads end before the controller is set up again.
@@ -249,26 +298,8 @@
                 }
             }
             result = VNDRV_i16InitController(port, config.bitrate);
-            if (result == VNCR_BUS_ERROR)
-                VN2KTrace("ERROR: CANPort %u reported CAN_STATUS_ERROR_ACTIVE !!!!\n", port);
-            m_lib.state[port] = VNSTATE_OFFLINE;
-            // A controller in error-warning or error-passive still transmits; one that is down does not.
-            if (result != VNCR_BUS_OFF) {
-                if (config.addressClaim) {
-                    // Set before the claim begins, because VN2KLibSendPGNInternal lets the address
-                    // claim through only while configuring or online. The state is written
-                    // directly, without the wake-up of VN2KLibSetState, since the threads are
-                    // started after this loop.
-                    m_lib.state[port] = VNSTATE_CONFIGURING;
-                    AddressClaimRestart(port);
-                } else {
-                    VN2KLibSetState(port, VNSTATE_ONLINE);
-                    VN2KTrace("Library Online On CANPort %u - No Address Claim made !!!\n------------\n\n",
-                              port);
-                }
-            } else {
-                VN2KTrace("ERROR: Library OFFLINE On CANPort %u !!!\n------------\n\n", port);
-            }
+            // Replaces whatever an earlier start left pending for the port.
+            bringPortUp(config, result);
         }
     }
     // Runs after the lock is released and all configured ports have their state, so the new
@@ -280,13 +311,17 @@
 
 // Leaves the library initialised, so VN2KLibStart can follow. It works in three steps: mark the
 // ports offline so that new sends are refused, join the threads without the lock, then take the
-// lock again to free memory.
+// lock again to free memory. Pending starts are dropped in the first step, under the same lock, so
+// that an input thread still to be joined cannot bring a port up again.
 int VN2KLibStop() {
     requireInitialised("VN2KLibStop");
     {
         Lock lock(mutexHandle());
-        for (uint32_t i = 0; i < m_lib.configCount; ++i)
-            m_lib.state[m_lib.configs[i].port] = VNSTATE_OFFLINE;
+        for (uint32_t i = 0; i < m_lib.configCount; ++i) {
+            const uint32_t port = m_lib.configs[i].port;
+            m_lib.state[port] = VNSTATE_OFFLINE;
+            m_lib.startPending[port] = false;
+        }
     }
     joinThreads();
     Lock lock(mutexHandle());
@@ -382,6 +417,9 @@
     if (port >= N2K_MAX_PORTS)
         return VNCR_BAD_PORT;
     m_lib.state[port] = state;
+    // An explicit state is newer than a start still waiting for its bus, so it ends that wait; a
+    // port set offline here does not come up by itself later.
+    m_lib.startPending[port] = false;
     // Going online restarts the receive clock from the current uptime. The flag set here outlasts
     // a later offline state or a stop, until VN2KLibBumpPreviouslyOnline or a new initialisation
     // clears it.
@@ -582,11 +620,18 @@
 
 // The wait for a frame happens before the mutex is taken, so an idle bus does not hold up senders.
 // VNCR_OK is returned for a timeout as well, and so does not tell whether a frame was processed.
+// Each step, with a frame or without, also completes a start that found the bus off. The receive
+// wait is bounded, so this happens on a silent bus too.
 int VN2KLibProcessInput(uint32_t port) {
     CANFRAME frame;
-    if (VNDRV_i16ReceivedFrame(port, &frame) != VNCR_FRAME_RECEIVED)
+    const bool received = VNDRV_i16ReceivedFrame(port, &frame) == VNCR_FRAME_RECEIVED;
+    // One lock for the rest of the step: everything below runs under it.
+    Lock lock(mutexHandle());
+    // Comes before the frame is processed, so that another node's address claim meets a port that
+    // is already claiming its own.
+    completePendingStart(port);
+    if (!received)
         return VNCR_OK;
-    // One lock for the whole frame: everything below runs under it.
     VN2KTrace("VN2K: New Frame received on CANPort %u. Sending Frame to VN2KLib for process !!!\n", port);
     return VN2KLibProcessFrame(port, &frame);
 }
